A file can be dropped on the main window only when the source sends it as a URL. Terminals and text editors often hand over a path as plain text, and such a drop is refused even if the file exists. Please accept dropped text whose non-blank lines are all full paths or file URLs of existing files, and deliver it like any other file drop. Other text should still be refused. The window only reads what it is given, so a drop should count as a copy whenever the source offers one, even if it proposes a move.

`LocalFiles` decides what counts as a file drop, and it looks at `data->urls()` alone. The `DragEnter` case accepts the drag when that list is not empty, and the `Drop` case posts `WM_DROPFILES` under the same condition. A drag that carries just `text/plain` gives an empty list, so `DragEnter` never accepts it. Both cases already go through `LocalFiles`, so that function is the right place to widen the rule, and the two cases cannot then disagree about what a file is.

Take a drag from a terminal whose text is `/tmp/a.txt` followed by a newline, where that file exists. Under the present lines there are no URLs, `paths` stays empty and the drag is refused. Under the new lines `hasUrls()` is false, so the text is split into `/tmp/a.txt` and an empty last line. The empty line is skipped, and the result is one path. `WM_DROPFILES` then carries the same kind of `HDROP__` record as for a URL drop, so `DragQueryFile` needs no change.

The risk with text is taking too much. A paragraph dragged from an editor may well contain a line that is a path, and opening that file would surprise the user. I therefore treat the text as a whole: as soon as one non-blank line does not name an existing regular file, the result is empty. The text `See this:` followed by `/tmp/a.txt` is refused for its first line. The early return also means that long prose usually costs no file system lookup at all, because its first line rarely starts with a slash.

A line has to be a full path. A relative name such as `a.txt` depends on the working directory of the program it came from, which we do not know, and resolving it against our own directory could find a different file. Some programs write `file:///tmp/a%20b.txt` into their text, so a line that parses as a local URL is decoded with `toLocalFile()`. A plain path is not decoded, so a real `%` or `#` in a file name survives. `trimmed()` removes the carriage return of a CR LF line ending. It also removes spaces at the ends of a line, so a file name that really ends in a space is not found. I accept that, since stray spaces in a text selection are far more common.

The text is read only if the drop has no URLs at all. When URLs are present they are the more precise form, and the text beside them is often just the same addresses again. A drop with URLs therefore yields the same paths as it does now, and a web link is still refused. I also keep directories among the URLs as they are, while text has to name a file, because a lone `/` in a selection should not count as a drop.

Accepting text makes the drop action matter more. Both cases call `acceptProposedAction()`, and editors commonly propose a move when their own selection is dragged. Accepting that move tells the editor to delete the text the user dragged. The same weakness exists for URLs: with `Copy | Move` possible and a move proposed, the present lines accept `MoveAction`, while the new ones accept `CopyAction`.

I do not force a copy on a source that does not offer one. As far as I know, Qt compares the action accepted on entering with the source's supported actions, so an unsupported action could lead to the later drop being refused. In that case the proposed action is accepted as before. One helper serves both `DragEnter` and `Drop`, so the action shown during the drag matches the one reported at the end.

A test should use a temporary file and check the accepted state, the action and the posted paths. Useful cases are a single path, two paths with CR LF endings, a `file:` URL with an escaped space, prose mixed with a valid path, and a relative name. A URL drop that proposes a move should come back as a copy when copying is possible, and a move-only source should still be accepted with its own action.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -65,12 +66,30 @@
     return static_cast<LPARAM>((static_cast<DWORD>(point.x()) & 0xFFFF) | (static_cast<DWORD>(point.y()) & 0xFFFF) << 16);
 }
 
-// The local files among the dropped URLs.
+// The files that dropped text names, one a line: full paths, or file URLs as
+// some programs write them. Empty unless every line that is not blank names an
+// existing file, so that prose with a path in it is no file drop.
+QList<QByteArray> FilesNamedByText(const QString& text) {
+    QList<QByteArray> paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = line.trimmed(); // takes the CR of a CR LF away too
+        if (name.isEmpty()) continue;
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        if (!path.startsWith(u'/') || !QFileInfo(path).isFile()) return {};
+        paths += QFile::encodeName(path);
+    }
+    return paths;
+}
+
+// The files of a drop: the local ones among its URLs or, when it carries no
+// URLs, those that its text names.
 QList<QByteArray> LocalFiles(const QMimeData* data) {
+    if (!data) return {};
+    if (!data->hasUrls()) return FilesNamedByText(data->text());
     QList<QByteArray> paths;
-    if (data)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths += QFile::encodeName(url.toLocalFile());
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths += QFile::encodeName(url.toLocalFile());
     return paths;
 }
 
@@ -94,6 +113,17 @@
     return button == Qt::LeftButton ? left[kind] : button == Qt::MiddleButton ? middle[kind] : 0;
 }
 
+// Accepts a drag or a drop as a copy where the source offers one: the window
+// only reads the files, and a source told of a move may delete what it gave.
+void AcceptAsCopy(QDropEvent* drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 HWND__::HWND__(const WNDCLASSA& windowClass)
@@ -173,12 +203,12 @@
     }
     case QEvent::DragEnter:
         if (!LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).empty())
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
         return true;
     case QEvent::Drop:
         if (QList<QByteArray> paths = LocalFiles(static_cast<QDropEvent*>(event)->mimeData()); !paths.empty()) {
             PostMessage(this, WM_DROPFILES, reinterpret_cast<WPARAM>(new HDROP__{std::move(paths)}), 0);
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
         }
         return true;
     case QEvent::Close:
